The first feature path asked in an utterance makes it allocate and zero-fill a table with room for 128 paths of 95 characters each. That is about 50 KB, even if the utterance only ever asks a handful of short paths. Paths longer than 95 characters, although accepted, are never remembered and are cut again each time they are asked. Make the memory an utterance spends on remembered paths follow the number and length of the paths it really asks, and let every accepted path length be remembered. The results of path lookups must stay exactly as they are.

The cost sits in how remembered paths are stored. `utt_path_memo` holds 128 `RememberedPath` records by value, and each record is sized for the longest path it may hold. On a 64-bit build one record has a `bool`, 96 bytes of text, a four-byte count and three more arrays of 96 bytes. With padding that makes 392 bytes, so the table is 50176 bytes.

The whole table comes from `heap_alloc_in` the first time any path is asked in an utterance, and that function returns zero-filled memory. An utterance that asks one short path therefore pays for 128 long ones. Its private heap starts at 0x20000 bytes, so the table alone takes more than a third of that. The engine also splits a token list into further utterances, and each of those probably pays the same price again.

The same fixed layout explains the second oddity. `kRememberedPathMax` is 95 while the accepted limit, `kFeaturePathMax`, is 149. Raising the first to the second would close the gap, but it would make every slot larger, and those slots are already mostly empty. The limit exists only because the storage is inline, so it can go once the storage stops being inline.

My plan is to turn the slots into pointers and give each remembered path one heap block cut to its own length. The table shrinks to 128 pointers, which is 1024 bytes. Each path then adds a `RememberedPath` header plus four bytes per character position: two for a `PathStep`, one for the original text and one for the text with zeros in place of the separators.

I size the step array for the worst case, which is n + 1 steps for n characters, since a path made only of separators yields that many empty steps. Counting the separators first would save a few bytes per path, but it would put the rule for where a step ends in a second place, next to the one in `cut`. The worst case is cheap enough that I prefer a single rule.

Variable storage does not fit the `PathSteps<N>` template, whose arrays are part of the type. I make `PathSteps` a plain view instead: a count, a pointer to the steps and a pointer to the names. `cut` fills arrays its caller supplies and returns the view. `walk` then no longer needs to be a template, and the remembered case and the stack case use the same type.

Take `R:SylStructure.parent.stress`, which has 28 characters. Today it occupies a 392-byte slot inside the 50176-byte table. Its four steps start at 0, 2, 15 and 22, and `path_value` walks the first three and reads the feature name at `path + 22`. With the new layout the steps and starts are the same, so the walk and the name are the same too. The storage is the 1024-byte table plus a block of 40 + 29 × 4 = 156 bytes.

Now take a path of 120 characters. Today `remembered_steps` returns null because 120 is greater than 95, so `with_steps` measures the path a second time and cuts it on the stack at every call. With the new layout the first call makes a block of 40 + 121 × 4 = 524 bytes, and later calls reuse it as long as no other path has taken its slot.

The comparison needs care. The present `memcmp` reads n + 1 bytes from a buffer that is always 96 bytes long, so it stays in bounds whatever was stored there. A block now holds only as much text as its own path, so comparing a long path against a shorter remembered one could read past the end of the block. I compare the lengths first and call `memcmp` only when they are equal. An empty path still works: its length is 0, it has one empty step, and it matches only another empty path.

Two different paths can still fall on the same slot, and as today the later one wins. The earlier block now has to be freed, or two paths that keep displacing each other would grow the heap without limit. I allocate the new block before freeing the old one, so a failed allocation leaves the slot intact and the caller cuts the path on the stack. Freeing is safe because the steps are used only inside the callable passed to `with_steps`, which does nothing but walk. `path_value` takes its feature name from the caller's `path`, not from the block, and it calls the feature function only after `with_steps` has returned.

There are costs on the other side. A displaced path now takes an allocation and a free, where the present code overwrites the slot in place. Each hit also follows one more pointer. If all 128 slots held paths of 149 characters, the total would be larger than today's table, since each block would take 640 bytes. The comment above the memo says that models ask the same few dozen paths over and over, so I accept that.

I considered chaining several paths per slot to avoid displacement altogether. That would need a separate cap on how much is kept, and it would change the replacement rule, which is not what causes the waste. I keep one path per slot and leave the slot computation as it is.

The functions callers use do not change. `checked_length` is still called before anything is looked up, including when the item is null, so a path of 150 characters or more still ends the process. A null item still skips the memo and has its path cut on the stack. The blocks come from the same utterance heap as the table, so they should need no cleanup of their own, because `utt_destroy` destroys that heap whole.

A test should pin results rather than sizes. It should ask a path of more than 95 characters twice and expect the same item as the equivalent short path. It should also ask more than 128 different paths in one utterance, so that some must share a slot, then ask them all again and check every value. Asking a path and a longer one that begins with it in turn also covers the length check when they happen to share a slot.

@@ -39,40 +39,47 @@
   }
 }
 
-// A path cut into its steps: the kind and start of each, and the path's text
-// with every "." and ":" turned into a zero, so that each step is a text of
-// its own. N is the longest path the record holds.
-template <int N> struct PathSteps {
+// One step of a cut path: what it does, and where its text starts.
+struct PathStep {
+  std::uint8_t kind;
+  std::uint8_t start;
+};
+
+// A path cut into its steps, and the path's text with every "." and ":"
+// turned into a zero, so that each step is a text of its own. Both arrays
+// belong to whoever had the path cut.
+struct PathSteps {
   int count;
-  std::uint8_t kind[N + 1];
-  std::uint8_t start[N + 1];
-  char names[N + 1];
-};
-
-// Cuts a path of n characters (n <= N) into its steps.
-template <int N> void cut(const char *path, int n, PathSteps<N> &p) {
-  p.count = 0;
+  const PathStep *step;
+  const char *names;
+};
+
+// Cuts a path of n characters into its steps. Both arrays have room for
+// n + 1 elements: a path of separators alone has that many (empty) steps.
+PathSteps cut(const char *path, int n, PathStep *step, char *names) {
+  int count = 0;
   int begin = 0;
   for (int c = 0;; ++c) {
     char ch = c < n ? path[c] : '\0';
     bool ends = c == n || ch == '.' || ch == ':';
-    p.names[c] = ends ? '\0' : ch;
+    names[c] = ends ? '\0' : ch;
     if (!ends)
       continue;
-    p.start[p.count] = static_cast<std::uint8_t>(begin);
-    p.kind[p.count] = step_kind(path + begin, c - begin);
-    ++p.count;
+    step[count].kind = step_kind(path + begin, c - begin);
+    step[count].start = static_cast<std::uint8_t>(begin);
+    ++count;
     if (c == n)
       break;
     begin = c + 1;
   }
+  return {count, step, names};
 }
 
 // Walks the first n steps from i; an "R" among them takes the next step as
 // the relation name. Null when the walk leaves the structure.
-template <int N> const item *walk(const item *i, const PathSteps<N> &p, int n) {
+const item *walk(const item *i, const PathSteps &p, int n) {
   for (int k = 0; i != nullptr && k < n; ++k) {
-    switch (p.kind[k]) {
+    switch (p.step[k].kind) {
     case kNext:
       i = itm_next(i);
       break;
@@ -97,7 +104,7 @@
     case kRelation:
       if (k + 1 < n) {
         ++k;
-        i = itm_in_relation(i, p.names + p.start[k]);
+        i = itm_in_relation(i, p.names + p.step[k].start);
       }
       break;
     default:
@@ -107,24 +114,25 @@
   return i;
 }
 
-// Paths up to this long are remembered, cut, in the utterance they are asked
+// Paths are remembered, cut into their steps, in the utterance they are asked
 // in: models ask the same few dozen paths (the questions of their trees)
 // over and over. A remembered cut serves a path only when its whole text is
 // the same as the text that was cut; the slot comes from the text's length
 // and its first and last bytes.
-constexpr int kRememberedPathMax = 95;
 constexpr int kRememberedPaths = 128;
 
+// Heads one heap block made to the path's length: the steps, the text and the
+// names follow it.
 struct RememberedPath {
-  bool filled; // false (zero) until a path is cut into the slot
-  char text[kRememberedPathMax + 1];
-  PathSteps<kRememberedPathMax> steps;
+  int length; // characters of text, without the terminating zero
+  const char *text;
+  PathSteps steps;
 };
 
 } // namespace
 
 struct utt_path_memo {
-  RememberedPath slot[kRememberedPaths];
+  RememberedPath *slot[kRememberedPaths]; // null until a path falls on the slot
 };
 
 namespace {
@@ -146,12 +154,28 @@
   return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> 57) % kRememberedPaths;
 }
 
-// The remembered cut of a path asked from item i, cut now when it is not
-// remembered; null for a path too long to remember or without an utterance to
-// remember it in (the caller cuts it itself).
-const PathSteps<kRememberedPathMax> *remembered_steps(const item *i, const char *path) {
-  std::size_t n = checked_length(path);
-  if (n > static_cast<std::size_t>(kRememberedPathMax) || i == nullptr)
+// Cuts a path of n characters into a new block of the heap; null when the
+// heap cannot supply it.
+RememberedPath *remember(heap_handle heap, const char *path, int n) {
+  std::size_t size = sizeof(RememberedPath) + (n + 1) * (sizeof(PathStep) + 2);
+  auto *r = static_cast<RememberedPath *>(heap_alloc_in(heap, static_cast<std::int32_t>(size)));
+  if (r == nullptr)
+    return nullptr;
+  PathStep *step = reinterpret_cast<PathStep *>(r + 1);
+  char *text = reinterpret_cast<char *>(step + n + 1);
+  std::memcpy(text, path, n + 1);
+  r->length = n;
+  r->text = text;
+  r->steps = cut(path, n, step, text + n + 1);
+  return r;
+}
+
+// The remembered cut of a path of n characters asked from item i, cut now
+// when it is not remembered (it then replaces the path in its slot); null
+// without an utterance or the memory to remember it in (the caller cuts it
+// itself). Good until the next path is asked in the utterance.
+const PathSteps *remembered_steps(const item *i, const char *path, int n) {
+  if (i == nullptr)
     return nullptr;
   utterance *u = i->rel->utt;
   if (u->paths == nullptr) {
@@ -159,22 +183,28 @@
     if (u->paths == nullptr)
       return nullptr;
   }
-  RememberedPath &r = u->paths->slot[slot_of(path, n)];
-  if (!r.filled || std::memcmp(r.text, path, n + 1) != 0) {
-    cut(path, static_cast<int>(n), r.steps);
-    std::memcpy(r.text, path, n + 1);
-    r.filled = true;
-  }
-  return &r.steps;
-}
-
-// Calls f with the cut of the path (remembered, or made on the stack).
+  RememberedPath *&slot = u->paths->slot[slot_of(path, static_cast<std::size_t>(n))];
+  // The lengths first: a block holds no more text than its own path.
+  if (slot == nullptr || slot->length != n || std::memcmp(slot->text, path, n) != 0) {
+    RememberedPath *fresh = remember(u->heap, path, n);
+    if (fresh == nullptr)
+      return nullptr;
+    if (slot != nullptr)
+      heap_free_in(u->heap, slot);
+    slot = fresh;
+  }
+  return &slot->steps;
+}
+
+// Calls f with the cut of the path (remembered, or made on the stack). The
+// cut is f's only during the call, and f asks no other path.
 template <typename F> auto with_steps(const item *i, const char *path, F f) {
-  if (const PathSteps<kRememberedPathMax> *p = remembered_steps(i, path))
+  int n = static_cast<int>(checked_length(path));
+  if (const PathSteps *p = remembered_steps(i, path, n))
     return f(*p);
-  PathSteps<kFeaturePathMax> own;
-  cut(path, static_cast<int>(checked_length(path)), own);
-  return f(own);
+  PathStep step[kFeaturePathMax + 1];
+  char names[kFeaturePathMax + 1];
+  return f(cut(path, n, step, names));
 }
 
 // Frees a value nobody holds; leaves held and static values alone.
@@ -190,15 +220,15 @@
 int feats_remove_ffunc(features *set, const char *name) { return feats_remove(set, name); }
 
 item *path_item(const item *i, const char *path) {
-  return const_cast<item *>(with_steps(i, path, [&](const auto &p) { return walk(i, p, p.count); }));
+  return const_cast<item *>(with_steps(i, path, [&](const PathSteps &p) { return walk(i, p, p.count); }));
 }
 
 val *path_value(const item *i, const char *path) {
   // The last step names the feature (the path's own text from its start), and
   // the steps before it lead to the item.
   const char *name = nullptr;
-  const item *at = with_steps(i, path, [&](const auto &p) {
-    name = path + p.start[p.count - 1];
+  const item *at = with_steps(i, path, [&](const PathSteps &p) {
+    name = path + p.step[p.count - 1].start;
     return walk(i, p, p.count - 1);
   });
   val *result = nullptr;
